A manifest can drop a whole directory with `rmrfdir`, but it has no way to spare anything inside. An update that clears out an old tree holding one subdirectory worth keeping, such as user data, must list the other entries one by one, and files it does not know about stay behind. Please add a manifest line `rmrfdir-except "dir/" "dir/keep" ...` that removes the tree but leaves the named files or directories, with everything under them, in place. A line that names no kept path, or one outside the tree, should be rejected. `rmrfdir` itself should behave as it does today.

Today the line for `rmrfdir` ends in `add_dir_entries(directory, sequence)`, and that function takes a directory and a sequence, nothing else. Its documented result is one removal per file and directory of the tree, with the tree's root last. So a manifest author either takes the whole tree or gives up on the expansion and writes single `remove` and `rmdir` lines. The second choice misses whatever the installation has gathered there that the author does not know about, which is usually the reason for using `rmrfdir` at all.

I considered letting `rmrfdir` itself accept further arguments, but I prefer a separate keyword. An applier already in the field probably reads the first argument and ignores the rest, so it would delete exactly the data that the manifest asks to keep. An unfamiliar keyword should make such an applier refuse the manifest instead, which is much the better failure. It also leaves the `rmrfdir` entry in the keyword table and its parser alone.

For the exclusion itself, I could build the full list of removals and then unlink the unwanted ones, much as the precomplete removals are pruned. That would still walk through the kept tree, and an unreadable directory or an overlong path in there could fail an update that has no business with it. Pruning inside the walk avoids this. When `fts_read` hands out a kept directory before its content, `fts_set` with `FTS_SKIP` stops the walk from opening it. The directory may then come back as `FTS_DP`, so the check has to match on that visit too, otherwise an `rmdir` for it would be appended. I log and set the skip only when the entry is not `FTS_DP`, so each kept entry gets one log line.

The walk needs the set of kept paths, but the declared signature of `add_dir_entries` has to stay. I therefore move the body into a file-local `AddTreeEntries` with an extra `kept` parameter, and `add_dir_entries` becomes a call with an empty set. With an empty set the new condition is false before any key is computed, so the plain `rmrfdir` expansion follows the same steps as before.

Paths are compared through `PathKey`, which leaves out empty and "." components. That makes `"app/cache/saved"` and `"app/cache/saved/"` the same kept entry, and the author does not have to know whether it is a file or a directory. The kept arguments go through `get_valid_path`, so an absolute path or one with ".." is refused under the usual rules. I also require each key to start with the tree's key plus "/". A kept path outside the tree protects nothing, so it is almost certainly a typo, and silently removing everything would be the worst answer to it.

Take a tree `app/cache/` that holds `a.tmp` and `saved/x`. With `rmrfdir "app/cache/"`, the sequence gets removals for `a.tmp`, `saved/x`, `saved` and `app/cache`, and it still will. With `rmrfdir-except "app/cache/" "app/cache/saved"`, the prefix is `app/cache/` and the kept set holds `app/cache/saved`, so only the removals of `a.tmp` and `app/cache` are appended. By contrast, `rmrfdir-except "app/cache/" "app/cached"` yields the key `app/cached`, which does not start with `app/cache/`, and the line returns `UE_PARSE`.

The removal of `app/cache` is still appended on purpose. `RemoveDirAction` acts only when the run commits, and a directory that is not empty by then stays, logged but not counted as a failure. That gives the right result in both cases: the parent survives while `saved` is there, and it goes when `saved` does not exist in this installation. A missing kept path is therefore no error.

Tests should pin down the two-action sequence from that example, the same result with a trailing "/" on the kept path, and two kept paths on one line. They should also cover `UE_PARSE` for a line without a kept path, for `app/cached`, and for the tree named as its own exception. A kept directory with mode 0000 would show that the walk never opens it, provided the test does not run as root. The existing `rmrfdir` cases should pass unchanged.

@@ -74,6 +74,36 @@
   if (!directory || directory[strlen(directory) - 1] != '/') return UE_PARSE;
   if (int rv = CheckNotReserved("rmrfdir", directory); rv != UE_OK) return rv;
   return add_dir_entries(directory, sequence);
+}
+
+std::string PathKey(const char* path);
+int AddTreeEntries(const char* directory, const std::set<std::string>& kept,
+                   ActionSequence& sequence);
+
+// Names a tree as "rmrfdir" does, then one or more paths below it that stay, each with
+// everything under it. The kept paths are relative to the base directory like any other, with
+// or without a trailing "/"; one outside the tree would protect nothing and is refused.
+int ParseRmrfdirExceptLine(char* rest, ActionSequence& sequence) {
+  char* directory = NextToken("\"", &rest);
+  if (!directory || directory[strlen(directory) - 1] != '/') return UE_PARSE;
+  if (int rv = CheckNotReserved("rmrfdir-except", directory); rv != UE_OK) return rv;
+  std::string above = PathKey(directory);
+  if (!above.empty()) above += '/';
+
+  std::set<std::string> kept;
+  if (rest) rest += strspn(rest, " \t");
+  do {
+    const char* path = get_valid_path(&rest, false);
+    if (!path) return UE_PARSE;
+    std::string key = PathKey(path);
+    if (key.empty() || !key.starts_with(above)) {
+      PrimaryLogger().Printf("rmrfdir-except: not below %s: %s", directory, path);
+      return UE_PARSE;
+    }
+    kept.insert(std::move(key));
+    if (rest) rest += strspn(rest, " \t");
+  } while (rest && *rest);
+  return AddTreeEntries(directory, kept, sequence);
 }
 
 int SkipLine(char*, ActionSequence&) { return UE_OK; }
@@ -116,6 +146,7 @@
     {"remove", ParseAndAppend<RemoveFileAction>, false},
     {"rmdir", ParseAndAppend<RemoveDirAction>, false},
     {"rmrfdir", ParseRmrfdirLine, false},
+    {"rmrfdir-except", ParseRmrfdirExceptLine, false},
     {"symlink", ParseAndAppend<SymlinkAction>, false},
     {"mkdir", ParseAndAppend<MkdirAction>, false},
     {"chmod", ParseAndAppend<ChmodAction>, false},
@@ -419,9 +450,10 @@
   return count;
 }
 
-}  // namespace
-
-int add_dir_entries(const char* directory, ActionSequence& sequence) {
+// add_dir_entries, leaving out the entries whose PathKey is in `kept` and everything below them.
+// The directories above a kept entry are still listed: a directory not empty at the end stays.
+int AddTreeEntries(const char* directory, const std::set<std::string>& kept,
+                   ActionSequence& sequence) {
   std::unique_ptr<char[]> root(MakeInstallPath(sequence.run, directory));
   if (!root) return UE_PARSE;
   root[strlen(root.get()) - 1] = '\0';  // the argument's trailing "/"
@@ -456,6 +488,15 @@
         return UE_DIR_WALK;
       }
       return UE_OK;
+    }
+    if (!kept.empty() &&
+        kept.contains(PathKey(StripInstallPrefix(sequence.run, entry->fts_path)))) {
+      // A directory may come again as FTS_DP; skipped the first time, it is never opened.
+      if (entry->fts_info != FTS_DP) {
+        PrimaryLogger().Printf("add_dir_entries: keeping %s", entry->fts_path);
+        fts_set(walk.get(), entry, FTS_SKIP);
+      }
+      continue;
     }
     rv = UE_OK;
     switch (entry->fts_info) {
@@ -488,3 +529,9 @@
     if (rv != UE_OK) return rv;
   }
 }
+
+}  // namespace
+
+int add_dir_entries(const char* directory, ActionSequence& sequence) {
+  return AddTreeEntries(directory, {}, sequence);
+}
